The frame-count tests for the OpenGL video item run with the item at one size, so they exercise only one of its two ways of drawing. An item that covers its whole window has libmpv draw straight into the window, while an item over part of the window goes through a texture. A needless re-render in the second way would go unnoticed. Please have the paused and the playing test cover both ways, with the same expectations on the count, and have each case confirm that the item really drew in the way the case is about.

Both tests look at `framesRendered()`, the number of video frames libmpv has rendered for the item. The paused test varies one thing, `touchItem`, which decides whether the item itself is updated along with the window. The playing test takes no data at all. Neither of them says anything about the size of the item, so each runs with whatever geometry the fixture has set up, which is probably the full window.

That matters because `GlVideoItem` has two ways of drawing and picks one at each synchronisation. Covering the whole window, unscaled, unclipped and opaque, it lets libmpv draw straight into the window's framebuffer; otherwise libmpv draws into a texture of the item's size when it has a new frame, and the scene graph shows that texture. The rule on when to count a frame is the same for both, but the code that keeps to it is probably not. The comment above the paused test even says that redraws show the same texture again, which does not describe an item that draws directly.

The size of the item is the simplest public means of choosing the way of drawing. I could also lower the opacity or add a clip, but those bring in other scene graph behaviour that these tests are not about. A small helper, `sizeItem`, takes a `fillsWindow` flag and gives the item either the window's size or half of it in each direction. It reads the size from the window rather than repeating literal numbers, so the full case still covers the window if the display gives it another size than the one asked for. For a window of 320 by 180, the full case gives the item 320 by 180 and the other case gives it 160 by 90.

For the paused test I add `fillsWindow` as a second data column next to `touchItem` and make a row for each of the four combinations. The two present rows keep their names, so anyone who runs one by name still gets the same case, now with its size stated. Two separate test functions would repeat the long settling loop for the sake of one different line at the start. The playing test gets a data function of its own with two rows, for the same reason.

The size has to be set before the clip is opened. A resize while a picture is paused may well make the item render that picture again into a texture of the new size, and that would be a legitimate render. With the size in place first, any such work falls before the point where the paused test takes its steady count, and before the playing test opens the clip.

A size alone does not prove which way was used, so each case also compares `drawsDirectly()` with `fillsWindow`. Without this check, a change in how the item chooses could leave both sizes on the same path while the tests stayed green. I place the comparison after the window frames have been drawn and before the count is judged. It then reflects the last synchronisation, and if the wrong way was chosen, that is the first failure reported rather than a confusing number of renders.

The expectations on the count stay as they are. Take a paused picture whose count has settled at 2: after eight more window frames it must still be 2. Today that is asked with and without item updates at one size; with the new rows it is asked at the half size too, where `drawsDirectly()` must be false. For 2000 ms of playing, the bounds allow at most 53 renders and require at least 12, and the half-size row has to meet the same two limits.

The comments need to follow. The one on the paused test should speak of the picture rather than the texture, and the one on the playing test should say that both ways are meant. The cost is running time: two more paused cases and one more playing case, which itself plays about two seconds of the clip. Whether the time limit set for this test program leaves room for that still has to be checked, though the addition is small.

@@ -36,6 +36,15 @@
         return true;
     }
 
+    // Chooses the item's way of drawing by its size: over its whole window it draws straight
+    // into the window, over a part of it into a texture. Call before opening a clip, so that
+    // no picture is rendered again for the new size later.
+    void sizeItem(bool fillsWindow)
+    {
+        const QSizeF whole(m_window->size());
+        m_item->setSize(fillsWindow ? whole : whole / 2);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,17 +77,22 @@
         m_item = nullptr;
     }
 
-    // A paused picture is rendered once; redraws of the window, the item's own included,
-    // show that same texture again.
+    // A paused picture counts as rendered once; redraws of the window, the item's own included,
+    // show that same picture again, whichever way the item draws.
     void pausedFrameIsRenderedOnce_data()
     {
         QTest::addColumn<bool>("touchItem");
-        QTest::newRow("window redraws") << false;
-        QTest::newRow("item updates") << true;
+        QTest::addColumn<bool>("fillsWindow");
+        QTest::newRow("window redraws") << false << true;
+        QTest::newRow("item updates") << true << true;
+        QTest::newRow("window redraws, part of the window") << false << false;
+        QTest::newRow("item updates, part of the window") << true << false;
     }
     void pausedFrameIsRenderedOnce()
     {
         QFETCH(bool, touchItem);
+        QFETCH(bool, fillsWindow);
+        sizeItem(fillsWindow);
         QVERIFY(await(m_engine->open(m_clip)));
         await(m_engine->seek(3000));
         QTRY_VERIFY(m_item->framesRendered() > 0);
@@ -97,14 +111,25 @@
         }()), 15000);
 
         QVERIFY(drawWindowFrames(8, touchItem));
+        // The case is only worth its count when the item drew in the way it is about.
+        QCOMPARE(m_item->drawsDirectly(), fillsWindow);
         QCOMPARE(m_item->framesRendered(), rendered);
     }
 
     // While playing, a window that draws at its own pace (an animation) does not make the
     // item render more often than the clip has frames (25 a second); the clip's frames are
-    // rendered (the bound below leaves room for frames a loaded machine drops).
+    // rendered (the bound below leaves room for frames a loaded machine drops). Both hold for
+    // either way of drawing.
+    void playingRendersTheClipsFrames_data()
+    {
+        QTest::addColumn<bool>("fillsWindow");
+        QTest::newRow("whole window") << true;
+        QTest::newRow("part of the window") << false;
+    }
     void playingRendersTheClipsFrames()
     {
+        QFETCH(bool, fillsWindow);
+        sizeItem(fillsWindow);
         QVERIFY(await(m_engine->open(m_clip)));
         QTRY_VERIFY(m_item->framesRendered() > 0);
         QTimer animation;
@@ -122,6 +147,7 @@
         const qint64 played = m_engine->position() - position0;
         // Frames announced before the pause took hold are drawn once more at most.
         QVERIFY(drawWindowFrames(3, false));
+        QCOMPARE(m_item->drawsDirectly(), fillsWindow);
         const int rendered = m_item->framesRendered() - rendered0;
         QVERIFY2(rendered <= played / 40 + 3, qPrintable(QStringLiteral("%1 renders for %2 ms").arg(rendered).arg(played)));
         QVERIFY2(rendered >= played / 40 / 4, qPrintable(QStringLiteral("%1 renders for %2 ms").arg(rendered).arg(played)));
